When the table import cannot delete a file it has already imported, it reports failure without showing any message. The messages for a hub archive also say too little: a failed unpacking does not name the entry concerned, and a failed deletion gives no cause. Please make these failures tell the station which file or entry is affected and why, without changing when the import succeeds or stops.

ImportDbTabelle ends by returning the result of the static QFile::remove. If that deletion fails, the data is already in the database, yet the method returns false exactly as it does for a failed import, and these lines show nothing. TabellenImport1 stops at the first file that fails, so such a run ends with no hint from here that the table itself went in. That distinction matters, because a file left in the inbound folder is probably picked up again by the next run.

The archive branch does show messages, but they leave out what is needed to act on them. The loop over Leser.Eintraege() breaks at the first entry that Entpacke refuses and then forgets which entry it was, so the box carries only the archive name and Leser.Fehler(). I don't know whether that error text ever mentions the entry, so I should not rely on it. The deletion message says only that the archive cannot be deleted, because the static QFile::remove returns a bool and discards the cause.

For both deletions I use a QFile object and its remove() member, since errorString() then still holds the system's reason. The path is the same and so is the success condition. I prefer ShowMessageBox to a log line because the archive failures already reach the user that way, with mtError and mbCancel. For the unpacking I remember E.Name just before the break and append it on its own line after the existing text. The current wording then stays as the beginning of the message, and an error text that does mention the entry is still readable.

Take an archive A.ZIP whose entry B.DB is refused. Today the box says that the archive "A.ZIP" cannot be unpacked, followed by the reader's error; with the change the line "Eintrag: B.DB" follows. If Oeffnen itself fails, no entry has been tried, the remembered name is empty and the extra line is omitted. The same happens for an entry stored with an empty name. Now take C.DB, imported from a folder without write permission. Today ImportDbTabelle returns false with no message about the deletion. With the change it still returns false, but it first says that the file "C.DB" was imported and cannot be deleted, and gives the system's reason, typically a permission error.

Callers get the same return values. What they can notice is one additional box after a failed table deletion, a longer unpacking message, and an archive deletion message that ends in a colon and the cause instead of a full stop. Tests should pin down that a failed deletion after a successful import returns false with a message naming the file, that a refused entry is named, and that an archive that cannot be opened produces no "Eintrag" line. They should compare the system's reason loosely, because its wording depends on platform and language.

@@ -61,7 +61,16 @@
     }
     if (!Ok)
         return false;
-    return QFile::remove(Folders::NativePath(Ordner) + DateiName);
+    // the data is in: a file that stays must not look like a failed import
+    QFile Datei(Folders::NativePath(Ordner) + DateiName);
+    if (!Datei.remove()) {
+        ShowMessageBox(QStringLiteral("Die Datei \"") + DateiName
+                           + QStringLiteral("\" wurde importiert, kann aber nicht gelöscht werden:\r\n")
+                           + Datei.errorString(),
+                       mtError, mbCancel);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -86,21 +95,29 @@
         const QString Pfad = Verzeichnis.filePath(Archiv);
         Zip::TZipLeser Leser;
         bool Ok = Leser.Oeffnen(Pfad, ZipPasswort);
+        QString Eintrag; // the entry that failed; empty when the archive did not open
         if (Ok) {
-            for (const Zip::TEintrag &E : Leser.Eintraege())
-                if (!E.IstOrdner && !(Ok = Leser.Entpacke(E, Verzeichnis.path() + QLatin1Char('/'))))
+            for (const Zip::TEintrag &E : Leser.Eintraege()) {
+                if (!E.IstOrdner && !(Ok = Leser.Entpacke(E, Verzeichnis.path() + QLatin1Char('/')))) {
+                    Eintrag = E.Name;
                     break;
+                }
+            }
         }
         const QString Fehler = Leser.Fehler();
         Leser.Schliessen();
         if (!Ok) {
-            ShowMessageBox(QStringLiteral("Das Archiv \"") + Archiv + QStringLiteral("\" kann nicht entpackt werden:\r\n")
-                               + Fehler,
-                           mtError, mbCancel);
+            QString Text = QStringLiteral("Das Archiv \"") + Archiv
+                           + QStringLiteral("\" kann nicht entpackt werden:\r\n") + Fehler;
+            if (!Eintrag.isEmpty())
+                Text += QStringLiteral("\r\nEintrag: ") + Eintrag;
+            ShowMessageBox(Text, mtError, mbCancel);
             return false;
         }
-        if (!QFile::remove(Pfad)) {
-            ShowMessageBox(QStringLiteral("Das Archiv \"") + Archiv + QStringLiteral("\" kann nicht gelöscht werden."),
+        QFile ArchivDatei(Pfad);
+        if (!ArchivDatei.remove()) {
+            ShowMessageBox(QStringLiteral("Das Archiv \"") + Archiv + QStringLiteral("\" kann nicht gelöscht werden:\r\n")
+                               + ArchivDatei.errorString(),
                            mtError, mbCancel);
             return false;
         }
